The tests for the status request and reply leave several fields unchecked. A rejected module carries its rejection errors as separate values, yet the tests compare only the joined correction text, so an error could be filed under the wrong module unnoticed. The second and third modules of the sample reply are also not checked by name or status. On the request side, cover two returns in one request, a filled OLTaxId, a product type other than 1, and escaping in the TIN and OLTaxId values. The existing checks must stay as they are.

The reply structure offers a module's errors in two forms. Each module has a rejections vector whose entries have code, formCopy, title, description and question, and the reply as a whole has an errors vector of joined texts. The present checks around parsed.errors compare the joined texts exactly, but they stop there. A caller that wants to show the errors of one module would probably read rejections, because a joined text does not say which module it belongs to. That form deserves the same precision as the text.

The second need is in the module checks. The lines before the description check look at the status, statusInfo and dateGotAck of modules[0], and the only check there on modules[1] is that its description is empty. An empty description would also be the result if the parser put a blank module in that position. So the name and status of modules[1] and modules[2] have to be pinned, with NY and CA as the names and 9 as the status of both.

The request side has a similar gap. The escaping check sets item.efin to "<x&y>" and looks for the escaped EFIN element, so a builder that escaped only that one value would satisfy it. The header promises that values are escaped for XML, without limiting this to one field. I therefore give tin the value "a&b" and olTaxId the value "<c>" on the same item, and look for both escaped elements side by side. Under the present lines those two values are not part of this check at all.

BuildRequestXml takes a vector, so a request can hold more than one return, while the call in the escaping check passes a single item. With several items, mistakes become possible that one item cannot show: a RequestList for each return, a reversed order, or a value carried over from one return to the next. The case I want has two different items. The first has an OLTaxId of 77 and a product type of 2, and the second leaves both at their defaults.

For those two items I compare the whole text instead of searching for fragments. The expected text has one RequestList with two Request elements. The first contains <OLTaxId>77</OLTaxId> and <ProductType>2</ProductType>, and the second contains <OLTaxId></OLTaxId> and <ProductType>1</ProductType>. AllowDesktop is 1 in both, since the item has no member that could change it. If 77 or 2 leaked into the second return, an exact comparison would show it, whereas a search for the first return's elements would still succeed.

To compare rejections I need a compact form, because five separate expectations per error would bury the point of the test. I considered a helper that takes the five expected strings and makes the checks itself, but a failure would then be reported inside the helper instead of at the case that failed. A small function, TextsOf, that returns the five members as a vector of strings keeps the EXPECT_EQ in the test body. When it fails, the test framework prints both vectors and the line of the case. This requires the <vector> header, which I include directly.

In the existing reply test, the joined text for the CA module is "ErrorCount=1&ErrorCode=F540-1|&ErrorFormCopy=|&ErrorTitle=|&ErrorDesc=|&ErrorQuestion=|". Today that string is what is confirmed for this error. With the new checks, modules[2].rejections must also hold exactly one entry, and its texts must be F540-1 followed by four empty strings. A parser that built the right string but left the vector empty would pass today and fail then.

The NY module is the more interesting one, because its second error has no description. The joined text shows this as "SSN & name||". In the structured form, the first entry must have "SSN & name" as its description and the second must have an empty one, while IV_USSTEP6_PRIORAGI stays the question of the second. This also pins that the bare ampersand comes through in the separate value. The first module has no errors, so its rejections must be empty.

That reply has its error-free module first, which leaves one arrangement worth a test of its own: an accepted module between two rejected ones. I use NY, FED and CA inside one SimpleStatus. There are then three modules but two joined texts, and errors[1] belongs to modules[2], not to modules[1]. If the parser searched beyond the end of a module for its CCError elements, FED would pick up the error of CA, and the check for empty rejections would catch it. I give the CA error the title Wages, so that the two errors differ in more than their code.

Every access to a rejection by index needs the size to be settled first. I use ASSERT_EQ for the sizes, so that a wrong count ends the test instead of reading past the end of a vector. The same form already guards parsed.errors. For modules without errors, EXPECT_TRUE on empty() is enough, as nothing is indexed afterwards.

I leave out inputs whose outcome the declarations do not settle, such as an empty list of returns or a CCError element with nothing in it. Probable answers exist for both, but a test should not turn a guess into a rule. The expectations I do add follow from the header's description of the fields and from the forms that the present checks already accept. The existing comparisons keep their expected values, and no program code has to change for this.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "efile/record/EfileStatusText.h"
 #include "efile/status/EFileStatusRequest.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of one rejection, in the order in which the correction error text lists them.
+Texts TextsOf(const Quorin::EFModuleError& rejection)
+{
+    return {rejection.code, rejection.formCopy, rejection.title, rejection.description, rejection.question};
+}
 
 TEST(EfileStatusRequestText, OneIndividualReturn)
 {
@@ -26,6 +35,31 @@
     item.efin = "<x&y>";
     EXPECT_NE(std::string::npos, Quorin::EFileStatusRequest::BuildRequestXml({item}).find("<EFIN>&lt;x&amp;y&gt;</EFIN>"))
         << "a value cannot close its element";
+    // The other two texts of the item are escaped in the same way.
+    item.tin = "a&b";
+    item.olTaxId = "<c>";
+    EXPECT_NE(std::string::npos, Quorin::EFileStatusRequest::BuildRequestXml({item})
+                                     .find("<TIN>a&amp;b</TIN><OLTaxId>&lt;c&gt;</OLTaxId>"));
+}
+
+TEST(EfileStatusRequestText, TwoReturns)
+{
+    // Each return is a Request of its own in the one RequestList, in the caller's order. The second
+    // one keeps its defaults, so nothing of the first may carry over into it.
+    Quorin::StatusRequestItem first;
+    first.tin = "9F3A";
+    first.olTaxId = "77";
+    first.efin = "123456";
+    first.productType = 2;
+    Quorin::StatusRequestItem second;
+    second.tin = "0B1C";
+    second.efin = "654321";
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><RequestList>"
+              "<Request><TIN>9F3A</TIN><OLTaxId>77</OLTaxId><EFIN>123456</EFIN>"
+              "<ProductType>2</ProductType><AllowDesktop>1</AllowDesktop></Request>"
+              "<Request><TIN>0B1C</TIN><OLTaxId></OLTaxId><EFIN>654321</EFIN>"
+              "<ProductType>1</ProductType><AllowDesktop>1</AllowDesktop></Request></RequestList>",
+              Quorin::EFileStatusRequest::BuildRequestXml({first, second}));
 }
 
 TEST(EfileStatusReplyText, ModulesAndCorrectionTexts)
@@ -53,7 +87,11 @@
     EXPECT_EQ("8", parsed.modules[0].status);
     EXPECT_EQ("ok", parsed.modules[0].statusInfo);
     EXPECT_EQ("02/02/2017", parsed.modules[0].dateGotAck);
+    EXPECT_EQ("NY", parsed.modules[1].name);
+    EXPECT_EQ("9", parsed.modules[1].status);
     EXPECT_EQ("", parsed.modules[1].description) << "a missing element is an empty text";
+    EXPECT_EQ("CA", parsed.modules[2].name);
+    EXPECT_EQ("9", parsed.modules[2].status);
     ASSERT_EQ(2u, parsed.errors.size());
     // Each value is followed by |, even a missing one. ErrorDesc is "SSN & name||" because the
     // second error has none, and so the nth piece of each list belongs to the nth error.
@@ -63,6 +101,15 @@
     EXPECT_EQ("ErrorCount=1&ErrorCode=F540-1|&ErrorFormCopy=|&ErrorTitle=|&ErrorDesc=|&ErrorQuestion=|",
               parsed.errors[1]);
 
+    // The same errors as separate values, each under the module it was reported for.
+    EXPECT_TRUE(parsed.modules[0].rejections.empty());
+    ASSERT_EQ(2u, parsed.modules[1].rejections.size());
+    EXPECT_EQ((Texts{"R0000-504", "1", "Dependent", "SSN & name", "IV_USSTEP1_DEPENDENTS"}),
+              TextsOf(parsed.modules[1].rejections[0]));
+    EXPECT_EQ((Texts{"IND-031", "2", "AGI", "", "IV_USSTEP6_PRIORAGI"}), TextsOf(parsed.modules[1].rejections[1]));
+    ASSERT_EQ(1u, parsed.modules[2].rejections.size());
+    EXPECT_EQ((Texts{"F540-1", "", "", "", ""}), TextsOf(parsed.modules[2].rejections[0]));
+
     // Empty text, an HTML error page, elements that are not closed, a module outside SimpleStatus
     // and a status without modules each give an empty reply, not an error.
     for (const char* nothing : {"", "<html>500 Internal Server Error</html>", "<SimpleStatus><Module>",
@@ -71,6 +118,29 @@
         EXPECT_TRUE(none.modules.empty()) << nothing;
         EXPECT_TRUE(none.errors.empty()) << nothing;
     }
+}
+
+TEST(EfileStatusReplyText, AcceptedModuleBetweenRejectedOnes)
+{
+    // FED has no errors and stands in the middle, so the second error text belongs to the third
+    // module. The rejections still have to be found under their own modules.
+    const std::string reply =
+        "<StatusList><SimpleStatus><TIN>9F3A</TIN>"
+        "<Module><Name>NY</Name><Status>9</Status><CCError><ErrorCode>IND-031</ErrorCode></CCError></Module>"
+        "<Module><Name>FED</Name><Status>8</Status></Module>"
+        "<Module><Name>CA</Name><Status>9</Status>"
+        "<CCError><ErrorCode>F540-1</ErrorCode><ErrorTitle>Wages</ErrorTitle></CCError></Module>"
+        "</SimpleStatus></StatusList>";
+    const Quorin::EfileStatusReply parsed = Quorin::EFileStatusRequest::ParseReply(reply);
+    ASSERT_EQ(3u, parsed.modules.size());
+    ASSERT_EQ(1u, parsed.modules[0].rejections.size());
+    EXPECT_EQ((Texts{"IND-031", "", "", "", ""}), TextsOf(parsed.modules[0].rejections[0]));
+    EXPECT_TRUE(parsed.modules[1].rejections.empty()) << "the error of CA is not an error of FED";
+    ASSERT_EQ(1u, parsed.modules[2].rejections.size());
+    EXPECT_EQ((Texts{"F540-1", "", "Wages", "", ""}), TextsOf(parsed.modules[2].rejections[0]));
+    ASSERT_EQ(2u, parsed.errors.size());
+    EXPECT_EQ("ErrorCount=1&ErrorCode=F540-1|&ErrorFormCopy=|&ErrorTitle=Wages|&ErrorDesc=|&ErrorQuestion=|",
+              parsed.errors[1]);
 }
 
 TEST(EfileStatusTexts, BothTables)
